When TRANSCRIBE_PARAKEET_FULL_ATTENTION_MAX_S holds a value that cannot be used, the warning repeats the value and says "want seconds >= 0", whatever the fault was. Text without a number, a trailing unit, a negative number and an overflow all read alike. A stray line break splits the message, and a very long value pushes the fallback out of it. The warning should say what is wrong with the value, show characters that would otherwise be invisible, and still name the limit in use when the value is long. Which values are accepted, and the resulting limits, must stay the same.

parse_full_attention_max_seconds reads the text with std::strtod and then tests four things in one condition: whether anything was read, whether reading stopped before the end, whether the number is finite, and whether it is below zero. Any of them leads to the same warning and to kDefaultLimitSeconds. At that point the function knows exactly which test failed, but the message does not pass it on. The operator gets the value back with "(want seconds >= 0)" and has to work out the rest.

That hint is enough for "-5", but it is weak for the likelier mistakes. With "90s" the operator did give seconds, and the number is above zero, so the text in brackets seems to be satisfied. What stopped the value is the letter after the number. "1e999" looks like a valid number too, but it overflows to infinity.

The second problem is how the value is printed. It goes into the format through a plain %s between quotes. If the variable was filled from a file and kept its line break, the value is "90" followed by a newline. The warning then breaks after 90, and the closing quote starts the next line. A no-break space after the number is worse, because the value looks entirely correct.

The third problem is length. log_msg cuts messages longer than 1023 bytes, and the present format puts the value before "using %.0f s". If someone pastes a text of 1100 characters into the variable, the value alone fills the message, and the part saying that 120 s is used disappears. That is the part that explains how the run behaves, so it has to survive any value.

I want to keep the decision and its explanation in one place. A helper, limit_problem, takes the text, the place where strtod stopped and the number, and returns the reason as a string, which is empty when the number is usable. The parse function returns the number when the reason is empty and warns otherwise. The alternative is to keep the present condition and work out the reason inside its branch, but then the same tests stand twice and can drift apart. An empty string as the "no problem" answer is simple enough here, since every rejecting branch returns a non-empty text.

The order of the tests matters for the wording, not for the result. An unread text comes first, then trailing characters, because the number means little if the text is not wholly a number. NaN comes next, then negative, then infinite. With that order "-inf" is called negative, which is the more useful of its two faults. Together the last three tests reject exactly what !std::isfinite(v) || v < 0.0 rejects today, so zero and negative zero still pass.

For printing I add quoted, which puts a text in double quotes and writes any byte outside printable ASCII as a hexadecimal escape. I considered leaving bytes from 0x80 upwards alone so that accented text stays readable. However, the expected value is a plain number, and a no-break space is precisely the byte sequence I want to expose. Escaping those bytes also means that shortening the text cannot leave half a UTF-8 sequence in the log.

The quoted text stops after 64 bytes, with "..." after the closing quote if more follows. The value can appear twice, once whole and once as the trailing part, and each byte can take four characters. That gives at most 261 characters per quotation and 522 for both, so the fixed wording and the fallback fit well within 1023 bytes. Moving the fallback to the front would also protect it, but it would not stop a huge value from flooding the log line.

For "90s", the present warning ends in ="90s" (want seconds >= 0); using 120 s. The new one ends in ="90s": unexpected "s" after the number (want seconds >= 0); using 120 s. For 90 with a newline, the present message is split over two lines, while the new one shows "90\x0a" and then unexpected "\x0a" after the number. Both inputs return 120 before and after, and a clean "90" returns 90 without a warning.

The variable name currently stands in two literals, one in the warning and one in the env::str call. Since I am rewriting the message anyway, I give the name one constant, so that the warning always names the variable that was read. The start of the message, up to the equals sign, keeps its wording, which helps anyone who searches logs for it. The rest of the sentence keeps "(want seconds >= 0)" and the fallback, with the reason placed before them.

The existing tests compare the returned number for a table of texts, and these results do not move. A test for the messages can install a callback with transcribe_log_set and pin one text for each reason: "abc", "90s", "nan", "-5" and "1e999". It should also check that a value ending in a newline gives no raw newline inside the quotes, and that a value of more than 1023 characters still yields a message naming 120 s. A value of exactly 64 bytes should carry no "...", while one of 65 bytes should. Finally, null, empty text and "0" should produce no warning at all.

@@ -3,13 +3,15 @@
  * a limit in seconds, then cleans up what decoding produced. The choice sits in one predicate, and
  * the function that returns the set calls it, so the two cannot disagree. The remaining functions
  * test single tokens, rewrite a text in place and thin a session's stored result. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A limit text that cannot be used gives the default limit and a warning
+ * that says what is wrong with the text.
  */
 #include "arch/parakeet/transcript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kDefaultLimitSeconds = 120.0;
+constexpr const char *kLimitVariable = "TRANSCRIBE_PARAKEET_FULL_ATTENTION_MAX_S";
+// How many bytes of a rejected limit text one quotation in the warning repeats. The log cuts messages
+// at 1023 bytes; the text can be quoted twice, with up to four characters for a byte, and the limit
+// used instead comes after it.
+constexpr size_t kMaxQuotedBytes = 64;
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool letter(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
@@ -36,25 +43,54 @@
            std::all_of(p.begin() + static_cast<int64_t>(dash) + 1, p.end() - 1, letter);
 }
 
+// The text in double quotes, for a warning. Bytes outside printable ASCII are written as "\x0a", so
+// that a line break or a no-break space shows. "..." after the closing quote marks a shortened text.
+std::string quoted(const char *text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t n = 0;
+    for (; n < kMaxQuotedBytes && text[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x20 && c <= 0x7e) {
+            out.push_back(text[n]);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+    out.push_back('"');
+    if (text[n] != '\0') out += "...";
+    return out;
+}
+
+// What keeps a text from being a limit, or an empty string when it is one. `end` is where strtod
+// stopped reading and `v` the number it returned. Zero is a limit.
+std::string limit_problem(const char *text, const char *end, double v) {
+    if (end == text) return "it does not start with a number";
+    if (*end != '\0') return "unexpected " + quoted(end) + " after the number";
+    if (std::isnan(v)) return "it is not a number";
+    if (v < 0.0) return "it is negative";
+    // strtod also answers infinity for a number that overflows, such as "1e999".
+    if (std::isinf(v)) return "it is infinite or too large";
+    return {};
+}
+
 } // namespace
 
 double parse_full_attention_max_seconds(const char *text) {
     if (text == nullptr || text[0] == '\0') return kDefaultLimitSeconds;
     char *end = nullptr;
     const double v = std::strtod(text, &end);
-    // Rejects text without a number, trailing characters such as "90s", infinities and NaN. Zero
-    // passes.
-    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) {
-        log_msg(TRANSCRIBE_LOG_WARN,
-                "parakeet: ignoring TRANSCRIBE_PARAKEET_FULL_ATTENTION_MAX_S=\"%s\" (want seconds >= 0); using %.0f s",
-                text, kDefaultLimitSeconds);
-        return kDefaultLimitSeconds;
-    }
-    return v;
+    const std::string problem = limit_problem(text, end, v);
+    if (problem.empty()) return v;
+    log_msg(TRANSCRIBE_LOG_WARN, "parakeet: ignoring %s=%s: %s (want seconds >= 0); using %.0f s", kLimitVariable,
+            quoted(text).c_str(), problem.c_str(), kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
 }
 
 double offline_full_attention_max_seconds() {
-    return parse_full_attention_max_seconds(env::str("TRANSCRIBE_PARAKEET_FULL_ATTENTION_MAX_S"));
+    return parse_full_attention_max_seconds(env::str(kLimitVariable));
 }
 
 bool offline_runs_windowed(const ParakeetModel &m, int64_t samples, double limit_seconds) {
